The counting test only uses well-formed UTF-8, and no matching test puts broken bytes into a copied passage. Real pages can hold stray bytes or end mid-character. Cover both in counting, and check that such bytes neither split a passage nor shift its byte range.

The counting test compares HasAtLeastChars with Normalise(text).Size() over four texts: an empty one, one of punctuation only, one mixed and one plain sentence. All four are well-formed. Normalise.h promises that a byte which starts no well-formed character counts as none, and that HasAtLeastChars gives the same answer as comparing the normalised size. Because HasAtLeastChars stops early, it probably has a reading loop of its own, and malformed input is where two loops would most easily disagree.

I extend the existing list instead of writing a second counting test, since its loop already checks the counts around the size. For "a\xE7\xBA" "b\xFF" "c" the size is 3, so the counts tried are 0, 1, 2, 3 and 4. For 红烧 followed by "\xE7\xBA" the size is 2, and a counter that took the unfinished character for a third one would wrongly answer true at 3. With the present four texts, such a mistake goes unnoticed. This second text also ends inside a character, where a decoder could read too far.

Matching needs its own case, because a correct count does not prove that the offsets are correct. I put "\xFF" after the 20th character of kSentence, so the quoted text is 151 bytes long but still has 50 normalised characters. On the page it follows five three-byte characters, so the passage should start at byte 15, and the page then ends with "\xE7\xBA". The expected result is one passage of 50 characters whose page bytes are exactly the quoted text, including the stray byte and excluding the cut tail. If the stray byte counted as a character, the passage would split into runs of 20 and 30, and both would still exceed the default minimum of 13. matchedChars alone would therefore stay at 50, which is why the test also pins the number of passages and their byte ranges.

The same stray byte can stand in the article, so I check that direction too: articleChars stays 100, and ArticlePart returns the quoted text with its extra byte. These expectations follow from the contract in Normalise.h and from the original byte offsets that Passage documents, so the program itself should need no change.

@@ -58,7 +58,9 @@
 }
 
 TEST(NormaliseTest, CountingStopsWhereNormalisingWouldAgree) {
-    for (const std::string& text : {std::string(), U8(u8"，。 ！"), U8(u8"a，红 Ｂ"), U8(u8"红烧肉是很多家庭餐桌上的常客")}) {
+    for (const std::string& text : {std::string(), U8(u8"，。 ！"), U8(u8"a，红 Ｂ"), U8(u8"红烧肉是很多家庭餐桌上的常客"),
+                                    // Stray bytes, and a last character cut short.
+                                    std::string("a\xE7\xBA" "b\xFF" "c"), U8(u8"红烧") + "\xE7\xBA"}) {
         const int size = Normalise(text).Size();
         for (int count : {0, 1, size - 1, size, size + 1}) {
             EXPECT_EQ(HasAtLeastChars(text, count), size >= count) << text << " " << count;
@@ -132,6 +134,23 @@
     EXPECT_EQ(PagePart(page, match.passages[1]), kSentence);
 }
 
+TEST(MatchingTest, MalformedBytesDoNotSplitAPassage) {
+    // A stray byte after the 20th of the 50 characters, and a page that ends
+    // inside a character: neither counts, and the passage spans the stray byte.
+    const std::string quoted = kSentence.substr(0, std::size_t{20} * 3) + "\xFF" + kSentence.substr(std::size_t{20} * 3);
+    const std::string page = U8(u8"读者来信：") + quoted + "\xE7\xBA";
+    const PageMatch onPage = Compare(kOwn + kSentence + kOwnEnd, page);
+    EXPECT_EQ(onPage.matchedChars, 50);
+    ASSERT_EQ(onPage.passages.size(), 1u);
+    EXPECT_EQ(PagePart(page, onPage.passages[0]), quoted);
+    // The same stray byte in the article.
+    const std::string article = kOwn + quoted + kOwnEnd;
+    const PageMatch inArticle = Compare(article, kSentence);
+    EXPECT_EQ(inArticle.articleChars, 100);
+    ASSERT_EQ(inArticle.passages.size(), 1u);
+    EXPECT_EQ(ArticlePart(article, inArticle.passages[0]), quoted);
+}
+
 TEST(MatchingTest, NothingSharedShortTextsAndEmptyTexts) {
     EXPECT_EQ(Compare(kOwn, kSentence).matchedChars, 0);
     EXPECT_TRUE(Compare(kOwn, kSentence).passages.empty());
